The animation tests repeat the same window-handling steps by hand. Two fixture helpers each carry their own copy of the timed message loop. Several tests send a run of timer ticks with a written-out loop or a stack of identical calls. The placement test twice converts a window rectangle to the parent's coordinates and compares its four sides one by one. Please give each of these steps a single home, so that the tests read as what they check. Every present check, tick count and time limit must stay. A wrong placement may be reported as one whole-rectangle mismatch instead of per side.

The fixture has two helpers that let real messages flow. Pump dispatches messages for a given number of milliseconds, and PumpUntilFrameChanges does the same but returns true as soon as ShownId differs from the id it read at the start. Both compute an end time from GetTickCount, drain the queue with PeekMessageW and DispatchMessageW, and sleep 10 ms between rounds. The only real difference is the early exit, yet the whole loop is written twice.

That loop is the part I least want to have in two copies. It compares times through a signed cast of end minus GetTickCount, which keeps it correct when the tick counter wraps. If someone changes the drain step or the sleep in one helper and forgets the other, the tests that use the two helpers start to behave differently for no visible reason.

The second repetition is in the ticks. Tick sends one WM_TIMER to the window, and a test that needs more than one has to spell it out. One test writes four Tick(window, 7) calls and then three Tick(window) calls in a row, so a reader has to count lines to follow it. Other tests use a for loop with 4 * 4, 9 or 42 rounds whose body is a single Tick call. The count is what matters in each of these places, and it is buried in loop syntax.

The third repetition is in the placement checks. For the window called placed and again for the one called whole, the test calls GetWindowRect, maps the result from the screen to parent with MapWindowPoints, including the cast from RECT to POINT, and then compares left, top, right and bottom in four separate expectations. The coordinate conversion is a detail of how one measures, and the test is about where the window lies.

For the message loop I write one static helper, PumpUntil, which takes the limit and a callable. It drains the queue, asks the callable whether it is done, returns true if so, and otherwise sleeps 10 ms until the limit passes and it returns false. Pump passes a callable that always returns false, so it runs for its full time. PumpUntilFrameChanges passes one that compares ShownId with the remembered id. A template parameter for the callable is enough here, because std::function would bring another include and gain nothing.

The order of steps inside the loop matters, and I keep it. In PumpUntilFrameChanges the check comes after the queue is drained and before the sleep, so a frame change is noticed in the same round that delivers it. The starting id is also still read before the end time is computed, so the time spent on that first ShownId call does not count against the limit. For Pump the additional question costs nothing, since its answer is a constant.

As an example, suppose GetTickCount returns 1000 when Pump(300) starts. Under the present lines end is 1300, and the loop goes round while the signed difference is above zero. Under the new lines the limit passed to PumpUntil is the same 300, end is again 1300, and the constant false means that no round leaves early. If PumpUntilFrameChanges starts with 107 shown and a dispatched tick brings up 103, both versions return true in that round without another sleep.

For the ticks I add TickTimes, which takes the window, a count and optionally the timer id, and calls Tick that many times. The obvious alternative is to give Tick itself a count parameter. I decide against it, because the second argument of Tick is the timer id today. Tick(window, 7) would still compile but would then mean seven ticks of the animation's own timer. A separate name leaves the meaning of Tick alone, and an overload could not tell the two integers apart safely.

For the placement I add Placement, which returns the four sides as a std::vector of LONG in the parent's client coordinates. RECT has no equality operator, which is why the test compares side by side now. A helper that took the expected RECT and ran the four expectations itself would report failures at its own line instead of the test's, and it would need a SCOPED_TRACE at each call. With a vector, a plain EXPECT_EQ stays in the test, and GoogleTest can already compare and print it.

This changes the form of a failure but not whether there is one. Take a placed window that lands at 12, 20, 112, 120. Today the expectations for got.left and got.right fail separately, with 12 against 10 and 112 against 110. With Placement there is one failure, which prints both complete rectangles. Two vectors of four values are equal exactly when all four sides match, so no check becomes weaker. The braces in the expected value contain commas, so that argument needs its own parentheses inside the macro.

Some details in the tests need care. In the second placement check, client is filled again from parent before it is used as the expected size, and that call has to stay ahead of the comparison. In the screen test, the remark that bitmap 111 begins at tick 42 belongs beside the number 42, so it moves along with the call. I write the count of the paused-animation test as 4 * 4, as it stands, because the product probably says more than 16 would.

I see no need for new test cases, because the present expectations already pin the helpers down. After one tick, four ticks of timer 7 must leave 107 shown, three more ticks must still leave 107, and one further tick must give 103. If TickTimes sent one tick too many, the second 107 would fail, and if it sent one too few, the 103 would fail. If it ignored the timer id, the first 107 would already be wrong. The library's header gives its frame timer the id 1105, so 7 remains a foreign timer.

@@ -123,27 +123,36 @@
     static void Tick(HWND window, UINT_PTR timer = kv::anim::kFrameTimerId) {
         SendMessageW(window, WM_TIMER, timer, 0);
     }
-    static void Pump(DWORD milliseconds) {
-        const DWORD end = GetTickCount() + milliseconds;
-        MSG msg;
-        while (static_cast<LONG>(end - GetTickCount()) > 0) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            Sleep(10);
-        }
-    }
-    // Lets the real timer run until the shown frame changes; false if it never does.
-    bool PumpUntilFrameChanges(HWND window, DWORD limitMs = 10000) {
-        const int before = ShownId(window);
+    static void TickTimes(HWND window, int count, UINT_PTR timer = kv::anim::kFrameTimerId) {
+        for (int i = 0; i < count; ++i)
+            Tick(window, timer);
+    }
+    // Dispatches messages until `done` returns true; false if it does not within the limit.
+    template <typename Done> static bool PumpUntil(DWORD limitMs, Done done) {
         const DWORD end = GetTickCount() + limitMs;
         MSG msg;
         while (static_cast<LONG>(end - GetTickCount()) > 0) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            if (ShownId(window) != before) return true;
+            if (done()) return true;
             Sleep(10);
         }
         return false;
+    }
+    static void Pump(DWORD milliseconds) {
+        PumpUntil(milliseconds, [] { return false; });
+    }
+    // Lets the real timer run until the shown frame changes; false if it never does.
+    bool PumpUntilFrameChanges(HWND window, DWORD limitMs = 10000) {
+        const int before = ShownId(window);
+        return PumpUntil(limitMs, [&] { return ShownId(window) != before; });
+    }
+    // Left, top, right and bottom of the window in the parent's client coordinates.
+    std::vector<LONG> Placement(HWND window) const {
+        RECT area{};
+        GetWindowRect(window, &area);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+        return {area.left, area.top, area.right, area.bottom};
     }
 };
 
@@ -182,14 +191,9 @@
 
     // Another timer's ticks are not the animation's.
     Tick(window);
-    Tick(window, 7);
-    Tick(window, 7);
-    Tick(window, 7);
-    Tick(window, 7);
+    TickTimes(window, 4, 7);
     EXPECT_EQ(ShownId(window), 107);
-    Tick(window);
-    Tick(window);
-    Tick(window);
+    TickTimes(window, 3);
     EXPECT_EQ(ShownId(window), 107);
     Tick(window);
     EXPECT_EQ(ShownId(window), 103);
@@ -201,13 +205,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(GetParent(placed), parent);
     EXPECT_TRUE(GetWindowLongW(placed, GWL_STYLE) & WS_VISIBLE);
-    RECT got;
-    GetWindowRect(placed, &got);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.top, 20);
-    EXPECT_EQ(got.right, 110);
-    EXPECT_EQ(got.bottom, 120);
+    EXPECT_EQ(Placement(placed), (std::vector<LONG>{10, 20, 110, 120}));
     RECT picture, client;
     GetWindowRect(GetDlgItem(placed, IDC_ANIMATION_PICTURE), &picture);
     GetClientRect(placed, &client);
@@ -216,13 +214,8 @@
 
     HWND whole = init(nullptr, parent, nullptr);
     ASSERT_NE(whole, nullptr);
-    GetWindowRect(whole, &got);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&got), 2);
     GetClientRect(parent, &client);
-    EXPECT_EQ(got.left, 0);
-    EXPECT_EQ(got.top, 0);
-    EXPECT_EQ(got.right, client.right);
-    EXPECT_EQ(got.bottom, client.bottom);
+    EXPECT_EQ(Placement(whole), (std::vector<LONG>{0, 0, client.right, client.bottom}));
 }
 
 TEST_F(AnimationTest, PlayStartsTheTimerStopPausesItAndANewSpeedKeepsTheFrame) {
@@ -236,8 +229,7 @@
     EXPECT_TRUE(stop());
     EXPECT_FALSE(KillTimer(window, kv::anim::kFrameTimerId)); // no timer runs any more
 
-    for (int i = 0; i < 4 * 4; ++i)
-        Tick(window);
+    TickTimes(window, 4 * 4);
     const int shown = ShownId(window);
     EXPECT_TRUE(play(1));
     EXPECT_TRUE(play(50)); // slower: the sequence goes on where it was
@@ -254,8 +246,7 @@
         held.push_back(Shown(first));
 
     // A second Init replaces the first animation: it starts at frame 0 and waits for Play.
-    for (int i = 0; i < 9; ++i)
-        Tick(first);
+    TickTimes(first, 9);
     HWND second = init(nullptr, parent, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
@@ -303,8 +294,7 @@
     const RECT area{20, 20, 20 + 100, 20 + 100};
     HWND window = init(nullptr, parent, &area);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 42; ++i)
-        Tick(window); // frame 12, bitmap 111, begins at tick 42
+    TickTimes(window, 42); // frame 12, bitmap 111, begins at tick 42
     ASSERT_EQ(ShownId(window), 111);
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(100);
